When the DEFLATE round-trip test decodes an input to the wrong bytes, the failure message shows only the start of the two long vectors. It does not say which input failed or where the data goes wrong. Make a failure in that test identify the input by its size and its compressed size, and make a content mismatch also report where the decoded bytes first differ, with the bytes there.

The loop in `DecodesBackToTheInput` has two assertions. `ASSERT_TRUE(Output.has_value())` streams `Input.size()`, so a stream that does not decode at least names its input. `EXPECT_EQ(*Output, Input)` streams nothing and relies on gtest's container printer, which stops after the first 32 elements. If a long output goes wrong after that point, the message shows two lists that look the same, with no size and no offset. That is the failure where a compressor bug is hardest to locate, because a bad match can appear anywhere in the output.

Take a 70000-byte input whose decoded copy agrees up to offset 40, where it holds 9 instead of 7. Today both printed lists end before offset 40, so nothing in them reveals the difference. With the new comparison the message gives offset 40, both sizes, and up to eight bytes from that offset on each side, so 9 and 7 appear next to each other. If the decoded copy instead has 69999 correct bytes and lacks the last one, today's lists are again identical. The new message gives offset 69999, an empty list for the decoded side and the single missing byte for the expected side.

I put the comparison in a small helper, `SameBytes`, which returns a `testing::AssertionResult`, so the loop keeps one expectation for the content and the details are built only on failure. Streaming just the input size into the existing `EXPECT_EQ` would name the input but still hide the position. Comparing element by element with an `EXPECT_EQ` for each byte would report the position, but one shifted match would then produce thousands of failures. A short run of bytes says more than a single pair, since it helps to tell one damaged byte from data that has shifted.

The input's identity applies to both assertions, so I move it into a `SCOPED_TRACE` that gives the input size and the compressed size. The compressed size is useful because `board::DeflateFixed` produces the stream, and its length tells whether the encoder emitted something plausible. The existing comment about the size in the message has to move along with it. Both assertions stay as strict as they are: the first still stops the test before `*Output` is read, and the helper succeeds only when the vectors compare equal.

The edge case to get right is one vector being a prefix of the other. The search loop checks both sizes before it indexes, so the offset ends at the shorter length, and the printed range for that side is empty and never runs past the end. The range is also cut when fewer than eight bytes remain. Two empty vectors are equal and return before the search. I work out the range end with a plain conditional, so no additional header is needed. A passing run asserts the same things as before, so no new test case is required.

@@ -170,6 +170,23 @@
   return Data;
 }
 
+// Compares decoded bytes with the expected ones. gtest prints only the start of a long vector, so a
+// mismatch is reported by its offset, both sizes and up to eight bytes of each side from there on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &Decoded, const std::vector<uint8_t> &Expected) {
+  if (Decoded == Expected) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the shorter length, and that side has no
+  // bytes left to print.
+  size_t Offset = 0;
+  while (Offset < Decoded.size() && Offset < Expected.size() && Decoded[Offset] == Expected[Offset]) ++Offset;
+  auto BytesThere = [Offset](const std::vector<uint8_t> &Data) {
+    size_t End = Data.size() - Offset > 8 ? Offset + 8 : Data.size();
+    return testing::PrintToString(std::vector<uint8_t>(Data.begin() + Offset, Data.begin() + End));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << Offset << " (" << Decoded.size()
+                                     << " bytes decoded, " << Expected.size() << " expected)\n  decoded:  "
+                                     << BytesThere(Decoded) << "\n  expected: " << BytesThere(Expected);
+}
+
 TEST(Deflate, DecodesBackToTheInput) {
   // Empty, single-byte, period-3 and long single-value inputs, plus the picture.
   std::vector<std::vector<uint8_t>> Inputs = {{}, Bytes("a"), Bytes("abcabcabcabcabcabc"), std::vector<uint8_t>(70000, 7),
@@ -187,9 +204,11 @@
   for (const std::vector<uint8_t> &Input : Inputs) {
     std::vector<uint8_t> Compressed = board::DeflateFixed(Input);
     std::optional<std::vector<uint8_t>> Output = Inflater(Compressed).Run();
-    // The size in the message tells which input failed.
-    ASSERT_TRUE(Output.has_value()) << Input.size();
-    EXPECT_EQ(*Output, Input);
+    // The input size in the trace tells which input failed, whichever check below it was.
+    SCOPED_TRACE(testing::Message() << "input of " << Input.size() << " bytes, compressed to "
+                                    << Compressed.size());
+    ASSERT_TRUE(Output.has_value()) << "the compressed stream does not decode";
+    EXPECT_TRUE(SameBytes(*Output, Input));
   }
 }
 
